In arrangement mode, the "walk" variant puts linked zones one grid step apart whatever their size, so a large zone gets no more room than a tiny one. The only way to have the sizes count is a force variant, which draws random numbers and refuses links with a missing end. Please add a variant called "sized_walk" that keeps the authored sides but makes the distance between two linked zones follow their sizes. Like "walk", it should be deterministic and ignore unsided links. Results for the other variants, the region weights and graph mode must stay as they are.

`arrangement_place` chooses between two routes today. If the variant is "walk", or no sizes are given, the walked grid is used as it stands. Otherwise the zones go through the branch that, according to its comment, places the zones listed in `sizes` and refuses a link with a missing end. So `options.sizes` has no influence on the walk itself, and a template author who wants room for a large zone has to accept random draws and stricter input rules along with it.

The name "sized_walk" is not rejected at present. It fails the comparison with "walk" and lands in the `else` branch like any other unknown text. Giving it a meaning therefore changes the result for that one string, which is what is wanted, and leaves other values alone. The variant reaches this function from the map state, where it is probably read from a setting, so a new value needs no new field.

The natural place to bring sizes in is the offsets. `_side_offsets` gives the wanted step from a zone to each neighbour, including the spread between neighbours on one side. If I multiply a whole step by one factor, its direction stays as authored and its length changes. The factor I want is the mean of the two zones' reaches, where a reach is the square root of the zone's size over the mean size. The square root is right because size stands for area, while a distance between centres depends on width.

The factor has to be symmetric. A sided link yields one offset from each end, and if the two ends asked for different lengths, the relaxation could only settle between them. Averaging the two reaches gives both directions of a link the same factor, and two zones of mean size keep their present step.

The next question is how to move the walked grid towards the longer or shorter steps. `_relax_grid` already does this kind of work, but in each pass it moves every zone to the mean of its proposals, all computed from the old places. When the links contain no cycle of odd length, which includes any chain or tree, part of the error then changes sign on each pass instead of shrinking. The plain walk may be close to its offsets already, but a rescaled walk starts away from them, so this matters here.

A small example shows it. Take W, M and E in one row with sizes 4, 4 and 100, and suppose the walk holds them at columns -1, 0 and 1. The mean size is 36, so the reaches are 1/3, 1/3 and 5/3, and the wanted steps are 1/3 between W and M and 1 between M and E. The first pass gives -1/3, -1/3 and 1, the second gives -2/3, 0 and 2/3, and the third gives the first result again. After an even number of passes both gaps are 2/3, so the size difference is lost completely.

The mean of two successive passes removes exactly that alternating part. In the example, the mean of the two states is -1/2, -1/6 and 5/6, with gaps of 1/3 and 1, as wanted. Under the present "walk" route the same zones keep gaps of 1 and 1, and that stays so. The fit into the diamond comes afterwards and rescales the layout as a whole, so the proportion between the gaps is what counts.

I considered damping inside `_relax_grid` instead. That would alter the plain walk too, and the residual and strain figures probably rest on the same function, with tests that expect particular values. Link dropping elsewhere in the program uses `layout_strain` to compare sets of links, so a change there could alter which links survive. Running the existing function for its default number of passes, then once more, and averaging the two results keeps the new behaviour inside the new variant.

Odd sizes need a rule. A size below 1 counts as 1, so that no zone's reach drops to zero and zones cannot be asked to sit on top of each other. A zone that is absent from `sizes` gets a reach of 1, as if it were average. Raising an error would be the alternative, but the new variant is meant to be as tolerant as "walk", and a neutral length is a sensible answer for a zone about which nothing is known. If `sizes` is null, the first condition still catches the call and the plain walk is used.

The mean size is already worked out in `layout_arrange` for the region weights and in `force_place` for the natural spacing, both times with a zero total replaced by 1. A third copy would invite the definitions to drift apart, so I put it in one helper and use it in all three. The sum runs in the same order and is divided by the same count, so both existing results stay identical. For empty sizes, `force_place` still throws its `ValueError`; the helper just returns 1 before that, because it divides by at least 1. It has to be a template, since the arrangement's sizes are whole numbers while the options carry doubles.

The new branch needs neither `rng` nor the check for missing ends, so a caller's generator does not advance and unsided links are skipped, just as for "walk". The comment over the branches describes two routes and has to describe three. The description at the top of the file should mention the spacing by size as well.

A test should place the three-zone row with sizes 4, 4 and 100 and check that the gap from M to E is about three times the gap from W to M, allowing for rounding to cells. With equal sizes on the same row, "sized_walk" should give the centres that "walk" gives. Further checks should cover a link without sides next to sided ones, a generator whose next draw is unaffected, and null sizes. The existing tests for graph mode cover the shared mean in `force_place`.

@@ -1,8 +1,9 @@
 /*
  * Finds a centre cell for the zones of a map. In arrangement mode, links that name a side at both
  * ends are walked into a rough grid, which is optionally refined by a force layout in the unit
- * square and then fitted into the map's diamond; in graph mode a spring layout goes straight to
- * cells. place_zones picks the route and stores the centres in the map state. The residual and
+ * square or respaced by the zones' sizes, and is then fitted into the map's diamond. In graph mode
+ * a spring layout goes straight to cells. place_zones picks the route and stores the centres in
+ * the map state. The residual and
  * strain functions measure how far the walked grid misses the authored offsets, and relax_centers
  * moves given centres to the middle of the cells they win. Random draws are made in zone order, so
  * the order of the input maps is part of the result.
@@ -87,6 +88,35 @@
     return (static_cast<double>(index) - static_cast<double>(k - 1) / 2.0) * lateral;
 }
 
+// The mean of the sizes, with a total of zero counted as 1. Empty sizes give 1.
+template <class SizeMap>
+double mean_size(const SizeMap& sizes) {
+    double total = 0;
+    for (const auto& [zone, size] : sizes) total += size;
+    if (total == 0) total = 1;
+    return total / static_cast<double>(std::max<std::size_t>(1, sizes.size()));
+}
+
+// The offsets with their lengths following the sizes of the two zones; directions are kept. With a
+// mean of 36, zones of size 4 and 100 have reaches of 1/3 and 5/3, so a step between them keeps its
+// length, while a step between two zones of size 4 shrinks to a third.
+Offsets sized_offsets(const Offsets& offsets, const Sizes& sizes) {
+    const double mean = mean_size(sizes);
+    // The square root turns a size, which stands for an area, into a width. A zone without a size
+    // counts as an average one, and the floor of 1 keeps every reach above zero.
+    const auto reach = [&](const ZoneId& zone) {
+        auto it = sizes.find(zone);
+        return it == sizes.end() ? 1.0 : std::sqrt(std::max(it->second, 1.0) / mean);
+    };
+    Offsets out;
+    for (const auto& [link, d] : offsets) {
+        // Symmetric in the two zones, so both ends of a link ask for the same length.
+        const double f = (reach(link.first) + reach(link.second)) / 2.0;
+        out.insert_or_assign(link, {d.first * f, d.second * f});
+    }
+    return out;
+}
+
 ZonePair ordered_link(const ZoneId& a, const ZoneId& b) {
     return (b < a) ? ZonePair{b, a} : ZonePair{a, b};
 }
@@ -111,6 +141,20 @@
     auto it = map.find(zone);
     if (it == map.end()) throw core::LookupError(zone.repr());
     return it->second;
+}
+
+// Relaxes a grid towards offsets that it does not fit yet. Where the links form no odd cycle, as in
+// a chain, part of the error changes sign on each pass of _relax_grid instead of shrinking; the
+// mean of two successive passes cancels that part.
+Positions settle_grid(const Positions& pos, const Offsets& offsets) {
+    const Positions last = _relax_grid(pos, offsets);
+    const Positions next = _relax_grid(last, offsets, 1);
+    Positions out;
+    for (const auto& [zone, p] : last) {
+        const Point& q = next.at(zone);
+        out.insert_or_assign(zone, {(p.first + q.first) / 2.0, (p.second + q.second) / 2.0});
+    }
+    return out;
 }
 
 // Cells in the unit square: a jittered circle of radius 0.3 about (0.5, 0.5); two draws.
@@ -556,10 +600,14 @@
     Positions walk = _walk_grid(connections, options.lateral);
     if (walk.empty()) return {};
     Positions pos;
-    // This branch draws no random numbers and ignores unsided links. The other one places the
-    // zones listed in sizes and refuses any link with a missing end.
+    // The first two branches draw no random numbers and ignore unsided links. The last one places
+    // the zones listed in sizes and refuses any link with a missing end.
     if (options.variant == "walk" || options.sizes == nullptr) {
         pos = std::move(walk);
+    } else if (options.variant == "sized_walk") {
+        // The walk supplies the start; the steps between linked zones then follow their sizes.
+        const Offsets offsets = _side_offsets(_sided_links(connections), options.lateral);
+        pos = settle_grid(walk, sized_offsets(offsets, *options.sizes));
     } else {
         std::vector<ZonePair> missing;
         std::vector<ZonePair> conns;
@@ -593,9 +641,7 @@
     const std::vector<ZonePair> conns = distinct_links(connections);
     const ZoneSet& players = options.player_zones;
 
-    double tot = 0;
-    for (const auto& [zone, size] : sizes) tot += size;
-    if (tot == 0) tot = 1;
+    const double mean = mean_size(sizes);
     if (n == 0) throw core::ValueError("force placement needs at least one zone");
     // Zones by their index in `ids`; the links as index pairs, checked as the first pass reads
     // them.
@@ -603,7 +649,7 @@
     std::vector<char> player(n);
     std::unordered_map<ZoneId, std::size_t> index;
     for (const auto& [zone, size] : sizes) {
-        double ratio = size / (tot / static_cast<double>(n));
+        double ratio = size / mean;
         // Raises before the square root below could turn a negative ratio into NaN.
         if (ratio < 0) throw core::ValueError("math domain error");
         // ksz.size() is the current zone's index until the push_back below, so player, index and
@@ -985,10 +1031,7 @@
     const Centres placed = arrangement_place(conns, ctx.s, own ? *own : ctx.rng, options);
     for (const auto& [zone, centre] : placed) ctx.zc.insert_or_assign(zone, centre);
 
-    double total = 0;
-    for (const auto& [zone, size] : cfg.sizes) total += size;
-    if (total == 0) total = 1;
-    const double mean = total / static_cast<double>(std::max<std::size_t>(1, cfg.sizes.size()));
+    const double mean = mean_size(cfg.sizes);
     for (const auto& [zone, size] : cfg.sizes) {
         // An average zone gets 1.5 and one of four times the mean size gets 2.4. The base of 0.6
         // keeps very small zones from dropping to a weight near zero.
